When the shelf's notes list asks for hashtag suggestions, it gets one row per hashtag it passes in, however many there are, including blank and repeated ones. A large library then makes the popover far too tall. Offer at most ten suggestions, in the order given, without blank entries or exact repeats, and offer no list when nothing usable is left.

Today hashtagSuggestions checks for a reader pane and for an empty list, and then hands hashtags unchanged to setSuggestionList. Nothing between the caller and the table limits the count or looks at the entries. CvInputSuggestionController asks for 44 points of height per suggestion, so the popover grows with the library. It is meant to be a short list of completions, and a blank or repeated row in it takes up space without offering anything new.

I select the entries here, in a small file-local helper, before the shared controller is touched. Putting the limit into setSuggestionList would be the other obvious place, but that controller is shared with the note line and the notebook pane, whose lists would then change as well. Cutting with hashtags.mid(0, 10) would be shorter, but blanks and repeats near the front would then use up some of the ten rows. The helper therefore skips those while it collects and stops once it has ten usable entries. It keeps the caller's order, because any ranking the caller has made should decide which tags survive the limit.

Take thirty distinct hashtags. The present lines put all thirty into the list, which asks for 1320 points of height; the new lines pass on the first ten, which ask for 440. Take "#math", an empty string, "#math" and "#bio": today that gives four rows, one of them blank and one a repeat, and afterwards it gives "#math" and "#bio". A list of ten or fewer distinct, non-blank hashtags reaches the controller as it does now.

The empty case needs some care. A list that holds just an empty string and a few spaces is not empty by isEmpty, so at present it creates the controller if necessary and replaces whatever another user had set with blank rows. I run the emptiness check on the selected entries instead, so such a list returns nullptr before the shared controller is created or changed. That also matches the HomeNotesHost contract, which promises null when there is nothing to show. Repeats are compared exactly, so "#Math" and "#math" both stay, since I have no grounds here for treating them as one tag. Kept entries are passed on untrimmed, because the picked string is sent back as it stands. The cost of the limit is that the eleventh usable tag is not offered; typing more of the tag probably narrows the caller's list enough to bring it up, but that still has to be checked in the notes list.

A test should pin down that eleven distinct tags give the first ten in order, and that blanks and repeats ahead of later tags do not use up rows. It should also check that a list of blanks returns null and leaves an existing suggestionList and userInfo on the shared controller as they were.

@@ -14,6 +14,28 @@
 #include "study/CvUIDetailViewController.h"
 #include "study/CvUIRidovezuzeController.h"
 #include "study/NotebookFlashcards.h"
+
+namespace {
+
+// The suggestion list asks for one row height per entry and sets no limit itself, so a large
+// library would make the popover taller than the window.
+constexpr int kMaxSuggestions = 10;
+
+// The first kMaxSuggestions usable entries of `hashtags`, in the order given. Blank entries and
+// exact repeats are skipped and do not count towards the limit.
+QStringList suggestionsToShow(const QStringList &hashtags)
+{
+    QStringList shown;
+    for (const QString &hashtag : hashtags) {
+        if (shown.size() == kMaxSuggestions)
+            break;
+        if (!hashtag.trimmed().isEmpty() && !shown.contains(hashtag))
+            shown << hashtag;
+    }
+    return shown;
+}
+
+} // namespace
 
 StudyHomeNotesHost::StudyHomeNotesHost(
     std::weak_ptr<CvUIRidovezuzeController> workspace, std::weak_ptr<CvUIBookShelfViewController> shelf)
@@ -78,14 +100,15 @@
 {
     const auto workspace = m_workspace.lock();
     CvUIDetailViewController *pane = workspace ? workspace->detailController().get() : nullptr;
-    // The empty case is turned away before the shared controller is touched, so it neither creates
-    // one nor clears the suggestions another user has set.
-    if (!pane || hashtags.isEmpty())
+    const QStringList shown = suggestionsToShow(hashtags);
+    // The case without a usable hashtag is turned away before the shared controller is touched, so
+    // it neither creates one nor clears the suggestions another user has set.
+    if (!pane || shown.isEmpty())
         return nullptr;
     // The reader pane's one list, shared with the note line and the notebook pane.
     if (!pane->suggestionController)
         pane->suggestionController = std::make_shared<CvInputSuggestionController>();
-    pane->suggestionController->setSuggestionList(hashtags);
+    pane->suggestionController->setSuggestionList(shown);
     // The controller may come from another user of the list, so its user info is reset along with
     // the suggestions; otherwise the old info would stay attached to the new list.
     pane->suggestionController->setUserInfo({});
